Gallery page text is laid out at a fixed font size, whatever its length. A button label can be wider than its button, and a long caption or status message can be wider than the 1000-pixel line reserved for it, which is only one line high. Labels, captions when they are built, and every status message should stay on their line: at the usual size when they fit, smaller when they do not, and cut short with trailing dots when even a small readable size is too wide. Labels should also keep slightly clear of the button's ends. A short status message after a long one must return to normal size.

Text on a gallery page gets its font size from a constant or an argument, and nothing compares the result with the space it has. `Button` writes its label at size 34 into a rectangle stretched over the button. `Caption` makes a rectangle 1000 wide and `fontSize * 1.6f` high, and the function returned by `StatusLine` calls `SetText` on such a caption at size 36. The length of the string plays no part in any of them.

The caption rectangle shows the problem most clearly. At the default size of 34 it is 54.4 high, which holds one line but not two. A `Text` wraps and truncates by default, so unless `AddText` sets other overflow modes, the part of a long caption that wraps is probably lost. If it does set them, the text runs out of its rectangle instead. Neither result is good, and the status line is the most exposed because its strings come from widget events.

One alternative is to let the caption rectangle grow to the wrapped height. I decide against that because captions are placed by hand at fixed positions, often close under a widget, so a taller caption could run into its neighbours. Asking callers for smaller sizes would only move the guesswork to each page. Shrinking the text inside the space it already has keeps every position as the page author chose it.

I measure with `preferredWidth()`, which gives the width with one line per explicit line break. That makes the check independent of the wrap settings, which I would otherwise have to look up in `AddText`. Width grows roughly in proportion to font size, so the ratio of available to measured width gives a good first guess. A real font may round its advances, so I still step down one size at a time while the text remains too wide.

Shrinking needs a limit, or a very long message becomes a row of specks. I stop at 18, or at the requested size if a caller asks for something smaller, so that fitting never enlarges text. If the string is still too wide there, I drop characters from its end and append three plain dots. The text is UTF-8, so the cut has to remove whole code points, which means dropping the continuation bytes before the lead byte. Plain dots avoid relying on the font having an ellipsis glyph.

With `FixedMetricFont` at its default advance of half the size, the numbers are easy to follow. The label "Show interstitial" has 17 characters and measures 289 at size 34, on a button 230 wide. Today it stays at 34. With 10 kept free at each end, the space is 210, the ratio gives 24, and the label measures 204. "Start 75 s" measures 170 and stays at 34.

A status message of 120 characters measures 2160 at size 36, and today it is written that way into the 1000-wide caption. The ratio suggests 16, the limit raises that to 18, and the text still measures 1080. Characters are then dropped until 108 remain in front of the dots, 111 in total and 999 wide. The status function has to restore size 36 before each measurement, otherwise one long message would leave every later short one small. The existing `Ref` test must still guard all of this, since an event can arrive after the text is gone.

Some effects are visible to callers. `Caption` still returns the same kind of pointer, but its `fontSize()` may be lower than requested, and for an extremely long string its `text()` ends in dots. The sliced image page keeps the returned caption as a `Ref`, probably to update its value. A caption is fitted when it is built, so a later `SetText` by its owner keeps the size it was given then, which is fine for a short reading like that one. The rectangle keeps the height derived from the requested size, so neighbouring layout does not move.

Tests should pin down a label and a caption that fit and keep their sizes, a 17-character label that drops to 24, and a caption requested below 18 that is not enlarged. For the status line, I would write the 120-character message, check that it ends in dots within 1000, then write a short one and expect size 36 with its exact text. A message of multi-byte characters should confirm that the cut leaves valid UTF-8. The shortening loop measures once per dropped character, which is acceptable for messages of this length on a demonstration page.

@@ -7,7 +7,9 @@
  */
 #include "widgets/gallery/gallery_page_builder.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,6 +26,33 @@
 namespace {
 const engine::Color kButton{0.2f, 0.42f, 1.0f, 1.0f};
 const engine::Color kCard{0.1f, 0.12f, 0.24f, 0.85f};
+constexpr float kCaptionWidth = 1000.0f;
+// Space kept free at each end of a button's label.
+constexpr float kLabelMargin = 10.0f;
+constexpr int kStatusFontSize = 36;
+// Text is not shrunk below this size, where it would be hard to read; it is shortened instead.
+constexpr int kSmallestFontSize = 18;
+
+// Makes the text no wider than width without wrapping: keeps its font size when that fits, else
+// lowers it, and at the smallest size drops the end of the string for "...".
+void FitText(engine::Text& text, float width) {
+  const float wanted = text.preferredWidth();
+  if (wanted <= width) return;
+  // A caller may ask for less than the smallest size: fitting never enlarges.
+  const int smallest = std::min(kSmallestFontSize, text.fontSize());
+  int size = std::max(smallest, static_cast<int>(text.fontSize() * width / wanted));
+  text.SetFontSize(size);
+  // The ratio is only near the answer for a font that rounds its advances.
+  while (size > smallest && text.preferredWidth() > width) text.SetFontSize(--size);
+
+  std::string kept = text.text();
+  while (!kept.empty() && text.preferredWidth() > width) {
+    // Drops a whole UTF-8 code point: its continuation bytes, then its first byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    text.SetText(kept + "...");
+  }
+}
 }  // namespace
 
 GalleryPageBuilder::GalleryPageBuilder(engine::GameObject& page) : _page(page) {}
@@ -51,14 +80,17 @@
   button->onClick.Add(std::move(onClick), button);
   engine::GameObject* text = CreateUiObject("Label", object);
   Stretch(*text->GetComponent<engine::RectTransform>());
-  AddText(*text, label, 34, engine::Colors::white);
+  FitText(*AddText(*text, label, 34, engine::Colors::white), width - 2.0f * kLabelMargin);
   return object;
 }
 
 engine::Text* GalleryPageBuilder::Caption(std::string_view text, engine::Vector2 position, int fontSize,
                                           engine::Color colour) {
-  engine::GameObject* object = CreateUiObject("Caption", &_page, position, {1000.0f, fontSize * 1.6f});
-  return AddText(*object, text, fontSize, colour);
+  // The rectangle is one line high, so a long text is fitted to its width rather than wrapped.
+  engine::GameObject* object = CreateUiObject("Caption", &_page, position, {kCaptionWidth, fontSize * 1.6f});
+  engine::Text* caption = AddText(*object, text, fontSize, colour);
+  FitText(*caption, kCaptionWidth);
+  return caption;
 }
 
 engine::GameObject* GalleryPageBuilder::Card(engine::Vector2 position, engine::Vector2 size) {
@@ -70,9 +102,13 @@
 std::function<void(std::string_view)> GalleryPageBuilder::StatusLine() {
   // Each call adds another caption at the same spot, so a page asks once and copies the function.
   // The Ref is tested at every write because an event may arrive after the text is destroyed.
-  engine::Ref<engine::Text> line = Caption("", {0.0f, -700.0f}, 36, {1.0f, 0.85f, 0.4f, 1.0f});
+  engine::Ref<engine::Text> line = Caption("", {0.0f, -700.0f}, kStatusFontSize, {1.0f, 0.85f, 0.4f, 1.0f});
   return [line](std::string_view text) {
-    if (line) line->SetText(text);
+    if (!line) return;
+    // Back to the full size first: the message before may have been shrunk.
+    line->SetFontSize(kStatusFontSize);
+    line->SetText(text);
+    FitText(*line, kCaptionWidth);
   };
 }
 
